The sharing tests cover only one way of changing the list of bad builds while another host holds that list: marking a build bad when the other host has added an entry. Taking a build off the list with `forgiveBad` is not tested against a held lock. Neither is marking a build when the other host has just removed an entry.

Please cover both situations, so that a change made from a stale copy of the list fails a test. Losing another host's entry, or bringing back one it dropped, would undo that host's decision. The existing marking check must stay as strict as it is.

The present test of the bad list marks 56 and takes the list's lock as if it were another host. It then calls `markBad(58)` on a thread and checks after 200 milliseconds that `bad.json` still reads `[56]`. Next it writes `[56,57]` as the other host's result, drops the lock, joins the thread and expects `[56,57,58]`. That pins down both the waiting and the re-reading, but only for marking, and only when the other host adds an entry.

Two situations are left open. The first is `forgiveBad`, which also reads the list, changes it and writes it back, so it can lose an update in the same way. The updater's header says that such changes happen under the bad list's lock, but this test does not hold `forgiveBad` to that. The second is marking while the other host removes an entry. With `[56]` turning into `[56,57]`, a stale copy shows up only as a missing 57, and nothing checks that an entry the other host dropped stays dropped.

All these cases need the same sequence: take the lock, start the change on a thread, wait, check the file, write the other host's list, release and join. I could copy that sequence into each new test, but three copies of a thread and lock dance are easy to get subtly different. I prefer one fixture helper, `changeBehindAnotherHost`, which takes the list as it stands, the list the other host writes and the change to run. The final expectation stays in each test, because that is where the cases differ.

The helper takes the starting list as an argument instead of reading it from the file. If it read the file itself, the check during the wait would only say that nothing changed, which is weaker than today's comparison with the literal `[56]`. With the argument, the marking test still compares against `[56]` and still ends with `[56,57,58]`, so it loses no strictness.

For forgiving, the list starts as `[56,57]` and the other host writes `[56,57,58]` while `forgiveBad(56)` waits. The right result is `[57,58]`. A version that ignored the lock would probably write `[57]` within the 200 milliseconds and fail the first comparison. A version that read early and waited only to write would finish with `[57]` and lose 58, which the last comparison catches. The present test never calls `forgiveBad`, so it would pass with either mistake.

For marking after a removal, the list again starts as `[56,57]`, the other host writes `[57]`, and `markBad(58)` must leave `[57,58]`. Marking from a stale copy would give `[56,57,58]`, which puts 56 back on the list although the other host has just given it another chance. I keep the resulting lists non-empty on purpose: what the file looks like once its last entry goes is a separate question, and I do not want these tests to depend on an answer to it.

`ASSERT_TRUE(held)` now sits inside a helper, where a fatal failure returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still ends the test at once, as it does now. That assertion also comes before the thread starts, so an early return there never leaves a thread unjoined. The helper's parameter is a `std::function`, so I include `<functional>` directly.

The fixed wait can err in one direction only. If the thread is slow to start, the check during the wait may pass without proving anything, but a correct updater does not fail because of it. The final comparison holds in either case, since the change then simply runs after the other host's write. Each new test adds at least 200 milliseconds, which is acceptable for two cases. The updater itself needs no change: `markBad` already waits and re-reads, and `forgiveBad` is documented to work under the same lock.

@@ -2,6 +2,7 @@
 // bundle folder: what an install may and may not do to each.
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 #include "update_fixture.h"
@@ -23,6 +24,21 @@
             auto it = server.find(at);
             desktop.answerHttp(it == server.end() ? HttpResult{false, 404, true, ""} : HttpResult{false, 200, true, it->second});
         }
+    }
+
+    // Runs change on a thread while another host is between reading the bad list (before) and
+    // writing it back (theirs), and checks that change waits for that host. What the list
+    // holds afterwards is for the test to check.
+    void changeBehindAnotherHost(const std::string& before, const std::string& theirs,
+                                 const std::function<void()>& change) {
+        auto held = FolderLock::take(bundles() / kBadListLockName, FolderLock::Kind::exclusive, false);
+        ASSERT_TRUE(held);
+        std::thread changing(change);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(readFile(bundles() / "bad.json"), before);  // waits, rather than writing over it
+        writeFile(bundles() / "bad.json", theirs);
+        held.reset();
+        changing.join();
     }
 
     static ino_t inode(const fs::path& path) {
@@ -99,16 +115,28 @@
     installBuild(56);
     auto u = updater();
     u->markBad(56);
-    // Another host is between reading the list and writing it back.
-    auto held = FolderLock::take(bundles() / kBadListLockName, FolderLock::Kind::exclusive, false);
-    ASSERT_TRUE(held);
-    std::thread marking([&] { u->markBad(58); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(readFile(bundles() / "bad.json"), "[56]");  // waits, rather than writing over it
-    writeFile(bundles() / "bad.json", "[56,57]");           // what the other host wrote
-    held.reset();
-    marking.join();
+    ASSERT_NO_FATAL_FAILURE(changeBehindAnotherHost("[56]", "[56,57]", [&] { u->markBad(58); }));
     EXPECT_EQ(readFile(bundles() / "bad.json"), "[56,57,58]");
+}
+
+TEST_F(UpdateSharing, ForgivingABuildKeepsWhatAnotherHostMarked) {
+    installBuild(56);
+    auto u = updater();
+    u->markBad(56);
+    u->markBad(57);
+    // The other host marks 58 meanwhile: only 56 may leave the list.
+    ASSERT_NO_FATAL_FAILURE(changeBehindAnotherHost("[56,57]", "[56,57,58]", [&] { u->forgiveBad(56); }));
+    EXPECT_EQ(readFile(bundles() / "bad.json"), "[57,58]");
+}
+
+TEST_F(UpdateSharing, MarkingABuildKeepsWhatAnotherHostForgaveOffTheList) {
+    installBuild(56);
+    auto u = updater();
+    u->markBad(56);
+    u->markBad(57);
+    // The other host forgives 56 meanwhile: marking 58 must not bring it back.
+    ASSERT_NO_FATAL_FAILURE(changeBehindAnotherHost("[56,57]", "[57]", [&] { u->markBad(58); }));
+    EXPECT_EQ(readFile(bundles() / "bad.json"), "[57,58]");
 }
 
 TEST_F(UpdateSharing, FilesTheUserCanEditAreCopiedNeverLinked) {
